Converting decimal text to Currency loses digits. "123456789012345.6789" comes out as 123456789012345.6768, and the text of the largest Currency, "922337203685477.5807", is refused as an overflow although it fits. Scripts that keep money amounts as text need them back unchanged. Plain decimal text should convert to the exact amount, with digits past the fourth decimal rounded half to even. The same should hold for an object whose default value is such text or is already a Currency. Text outside the Currency range, such as "-922337203685477.6", should raise Overflow instead of being pulled to the nearest limit.

`toCurrency` has exact paths for the integer subtypes, but text falls into the `default` branch, which computes `roundEven(toDouble(v) * 10000.0)`. A Currency is a 64-bit count of ten-thousandths and can have 19 significant digits, while a double holds 15 to 17. The text is therefore rounded once when it becomes a double and again when it is multiplied.

With "123456789012345.6789", the nearest double ends in .671875, because neighboring doubles of that size are 1/64 apart. Multiplied by 10000 and rounded to a double again, it becomes 1234567890123456768, which is the amount 123456789012345.6768. With "922337203685477.5807", the product is 2^63, the bound that the comment in that branch says is excluded, so a valid amount is rejected. At the negative end the error goes the other way: "-922337203685477.6" lies below the smallest Currency, but its product rounds to -2^63, which fits an `int64_t`.

The number syntax already lives in `parseNumber`, which copies the text into `buf` without group commas before it calls `from_chars`. That normalized string is what an exact conversion needs. I turn the body into an internal `readNumber` that hands `buf` back, and keep `parseNumber` as a thin wrapper with the same signature and results. Comparisons, `isNumericText` and the other callers of `parseNumber` notice no difference. A second parser just for Currency would have to repeat the rules for spaces, signs and commas, and the two could drift apart. `long double` is no answer either, since its precision varies between platforms.

The new `scaledFromDigits` walks over the digits up to the fourth decimal and builds an unsigned 64-bit value, using zeros where the text has fewer decimals. It checks the limit before each digit, so the value cannot wrap around however long the text is. The limit is `INT64_MAX`, or one more for a negative number, because the smallest `int64_t` has a larger magnitude than the largest one. For the first example it yields 1234567890123456789, and for the second it yields `INT64_MAX` without an error.

Rounding looks at the fifth decimal and at whether any nonzero digit follows it. "0.00005" stays 0, "0.00015" becomes 2 ten-thousandths, and "0.000050001" becomes 1, because it is above the half. Rounding up can itself leave the range, so "922337203685477.58075" has to overflow: the last kept digit is 7, which is odd, and the half would push the value past the limit. That case needs its own check before the increment.

Two kinds of text do not suit the digit walk. Hexadecimal and octal text returns before anything is written to `buf`, so an empty `buf` identifies it, and the whole numbers it gives are small enough for a double. Text with an exponent has an `e` in `buf`. Both are passed on as a Double through the existing `default` branch and give what they give today. Money amounts are hardly ever written with an exponent, so I do not think moving the point by hand is worth the extra code.

Objects also reach the `default` branch, where `toDouble` resolves the default value. If I changed only the String case, an object whose default value is the same text would still lose digits, and so would one whose default value is already a Currency. Calling `toCurrency(valueOf(v))` sends the resolved value to the branch for its own subtype. `valueOf` still raises its error for Nothing.

Tests should pin down both examples, the two limits "922337203685477.5807" and "-922337203685477.5808", and Overflow one ten-thousandth beyond each of them. They should also cover the rounding cases, forms such as "-.5", "5." and "1,234.5", and a type mismatch for text that is not a number. "&HFFFF" and "1.5D3" should still give -1 and 1500. A test with an object whose default value is a large Currency would cover the object path.

@@ -101,12 +101,12 @@
   return true;
 }
 
-}  // namespace
-
 // Accepts the whole text or nothing, apart from white space at both ends, and sets value only on
 // success. The number is first copied into buf in the form from_chars reads, without group commas
-// and with e as the exponent letter.
-bool parseNumber(const QString& textIn, double& value) {
+// and with e as the exponent letter. The caller may use buf afterwards; it is empty for
+// hexadecimal and octal text.
+bool readNumber(const QString& textIn, double& value, std::string& buf) {
+  buf.clear();
   int start = 0, end = int(textIn.size());
   while (start < end && isSpace(textIn[start])) ++start;
   while (end > start && isSpace(textIn[end - 1])) --end;
@@ -133,7 +133,6 @@
     value = negative ? -v : v;
     return true;
   }
-  std::string buf;
   buf.reserve(n + 2);
   if (negative) buf.push_back('-');
   int digits = 0;
@@ -191,6 +190,41 @@
   return true;
 }
 
+// Turns the text that readNumber left in buf, which must have no exponent, into ten-thousandths.
+// No double is involved, since it could not hold all 19 digits of a large Currency. Returns false
+// if the amount is out of range.
+bool scaledFromDigits(const std::string& buf, int64_t& scaled) {
+  const bool negative = buf[0] == '-';
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  size_t point = buf.find('.');
+  if (point == std::string::npos) point = buf.size();
+  // Decimals that the text does not have count as zeros.
+  auto digitAt = [&buf](size_t i) { return i < buf.size() ? unsigned(buf[i] - '0') : 0u; };
+  const size_t cut = point + 5;  // the fifth decimal, the first one not kept
+  uint64_t u = 0;
+  for (size_t i = negative ? 1 : 0; i < cut; ++i) {
+    if (i == point) continue;
+    const unsigned d = digitAt(i);
+    if (u > (limit - d) / 10) return false;
+    u = u * 10 + d;
+  }
+  const unsigned next = digitAt(cut);
+  const bool more = buf.find_first_not_of('0', cut + 1) != std::string::npos;
+  if (next > 5 || (next == 5 && (more || (u & 1)))) {
+    if (u == limit) return false;
+    ++u;
+  }
+  scaled = int64_t(negative ? uint64_t(0) - u : u);
+  return true;
+}
+
+}  // namespace
+
+bool parseNumber(const QString& textIn, double& value) {
+  std::string buf;
+  return readNumber(textIn, value, buf);
+}
+
 bool isNumericText(const QString& text) {
   double d;
   return parseNumber(text, d);
@@ -278,6 +312,17 @@
     case VarType::Long:
     case VarType::Boolean:
     case VarType::Empty: return int64_t(toLong(v)) * 10000;
+    case VarType::String: {
+      double d = 0;
+      std::string buf;
+      if (!readNumber(v.asString(), d, buf)) raise(ErrTypeMismatch);
+      // Only plain decimals are read digit by digit; radix and exponent forms go through a Double.
+      if (buf.empty() || buf.find('e') != std::string::npos) return toCurrency(Variant::dbl(d));
+      int64_t scaled = 0;
+      if (!scaledFromDigits(buf, scaled)) raise(ErrOverflow);
+      return scaled;
+    }
+    case VarType::Object: return toCurrency(valueOf(v));
     default: {
       double d = roundEven(toDouble(v) * 10000.0);
       // The upper bound is 2^63 as a double, one more than the largest int64_t, so it is excluded.
